The HostTest check that `--via filter`, `dmo` and `mft` render alike gives each form its setting through `--set` only. A form that ignored or misread `--load-settings` would pass it. Extend the check so that each form also renders from the settings file it saved, matches the filter's output and saves the same setting again. Files left by one form must not count for the next.

For each input format, the test runs lxhost once per form with `--set decayTenths=6` and `--save-settings`, then compares renders 1 and 2 with render 0, the filter's. The saved file is probed at one byte, `saved[20 + 3 * 4]`, which must be 6. So the settings file is only ever an output in this loop. If the `dmo` form dropped a loaded setting and played with its defaults, the command line here would never reveal it, because the decay time always arrives as an option.

The natural place to close this gap is the same loop, since the input, the reference output and a settings file from the same form are already at hand there. A separate test would have to render the filter's reference again. After each form's first run I start a second one with `--load-settings` on `saved.lxs` and no `--set`, so that the 6 can come only from the file. Its audio goes into `rendered[3 + f]`, and the comparison loop runs to 6 instead of 3. That keeps the existing rule for both kinds of render: identical bytes for 16-bit, and a largest difference of at most 1e-6 for float. I do not ask for exact bytes in float even when one form is compared with itself, because the present bound already allows for small differences there.

The second run also saves to `again.lxs`, which must equal `saved.lxs` byte for byte. In addition, each form's `saved.lxs` must equal the filter's. The single-byte probe stays, because it ties the file to the value that was set, whereas the whole-file comparisons only show that the files agree with each other. The load and the save use different paths, since the host probably refuses to write a file it also reads.

Stale files need care. All forms write to the same paths and are expected to produce the same contents, so a file left by `filter` could pass for one that `mft` failed to write despite exit code 0. I therefore remove the settings files, `out.wav` and `loaded.wav` at the start of each form's turn. The comment about reading the results before the next form overwrites them has to say that the next form removes them.

Take the 16-bit stereo case with `dmo`. Today it gives one run and one comparison, render 1 against render 0, and a broken `--load-settings` goes unnoticed. With the second run, render 4 is compared with render 0 as well, and a form that fell back to another decay time would write a different byte where `saved.lxs` has 6, so the `again.lxs` check would fail. The number of host runs per format doubles from three to six, which I accept for this coverage. Failure messages use `f % 3`, so render 4 still reads as form 1, and a trace says whether the setting came from `--set` or `--load-settings`.

@@ -241,12 +241,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteInput(Path(L"in.wav"), c.tag, c.channels, c.rate, c.rate / 2);
-        std::vector<BYTE> rendered[3];
+        // The three forms with the setting from --set, then the three with it from a file.
+        std::vector<BYTE> rendered[6];
+        std::vector<BYTE> filterSetting;
         const wchar_t* forms[] = {L"filter", L"dmo", L"mft"};
         // Every form writes the same output and settings paths, so each one's results are read
-        // before the next form overwrites them.
+        // before the next form removes them.
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(std::string(forms[f], forms[f] + wcslen(forms[f])));
+            // A file left by the form before must not pass for one that this form failed to write.
+            for (const wchar_t* stale : {L"*.lxs", L"out.wav", L"loaded.wav"}) RemoveFiles(stale);
             const Outcome r = Run({Path(L"in.wav"), L"-o", Path(L"out.wav"), L"-q", L"--via", forms[f], L"--set",
                                    L"decayTenths=6", L"--save-settings", Path(L"saved.lxs")});
             EXPECT_EQ(0u, r.exitCode) << r.err;
@@ -260,12 +264,25 @@
             // the low byte of the record's fourth 4-byte field, which must hold the 6 that was
             // set.
             EXPECT_EQ(6, static_cast<int>(saved[20 + 3 * 4])) << "the setting used is the one saved";
+            if (f == 0) filterSetting = saved;
+            EXPECT_TRUE(filterSetting == saved) << "every form saves the same file";
+
+            // Without --set, the decay time can come only from the file.
+            const Outcome again = Run({Path(L"in.wav"), L"-o", Path(L"loaded.wav"), L"-q", L"--via", forms[f],
+                                       L"--load-settings", Path(L"saved.lxs"),
+                                       L"--save-settings", Path(L"again.lxs")});
+            EXPECT_EQ(0u, again.exitCode) << again.err;
+            const ParsedWav loaded = ReadWav(Path(L"loaded.wav"));
+            ASSERT_TRUE(loaded.ok);
+            rendered[3 + f] = loaded.data;
+            EXPECT_TRUE(saved == ReadFileBytes(Path(L"again.lxs"))) << "the setting loaded is the one saved";
         }
-        // Each form is compared with the filter's output, form 0.
-        for (int f = 1; f < 3; ++f) {
+        // Each render is compared with the filter's output from --set, render 0.
+        for (int f = 1; f < 6; ++f) {
+            SCOPED_TRACE(f < 3 ? "setting from --set" : "setting from --load-settings");
             ASSERT_EQ(rendered[0].size(), rendered[f].size());
             if (c.tag == WAVE_FORMAT_PCM) {
-                EXPECT_TRUE(rendered[0] == rendered[f]) << "form " << f;
+                EXPECT_TRUE(rendered[0] == rendered[f]) << "form " << f % 3;
                 continue;
             }
             float largest = 0;
@@ -277,7 +294,7 @@
                 std::memcpy(&b, &rendered[f][i], 4);
                 largest = std::max(largest, std::fabs(a - b));
             }
-            EXPECT_LE(largest, 1e-6f) << "form " << f;
+            EXPECT_LE(largest, 1e-6f) << "form " << f % 3;
         }
     }
     // An unknown --via value is a usage error: exit code 2, with the option named in the message.
